In the tables that explain missing values (key figures, the TIR sensitivity grid and the risk summary), the text of a cell and its help note are produced in different places. The note is attached afterwards through a row number counted by hand or through "the last five rows". Adding or reordering a row would silently move an explanation onto the wrong figure, with no compile error. A note should follow its own cell wherever the cell ends up. Texts, rows, columns, notes and the order of the notes must stay exactly as they are now, in both the words mode and the model-error mode.

TablaTexto keeps its help notes apart from its cells: filas holds the strings, and ayudas holds a row, a column and a text for each note. That layout is declared in the header, and it suits consumers that show a note over a cell. The weakness is on the producing side, where three functions write the strings first and then work out again where each note belongs.

Texto_Cifras is the clearest case. It pushes seven rows and then runs a loop over k = 1 and 2 that calls Ayudar with the literal rows 1, 3, 4 and 5. Its own comment admits that reordering rows means changing these indices. Nothing checks the correspondence, because any std::size_t is an acceptable row number.

A small example shows the cost. Today the payback row has index 3, so a case with financing that never recovers gets kAyudaNoSeRecupera at row 3, column 2, which is correct. Suppose someone pushes a new row right after "TIR". "Valor Actual Neto" then takes index 3 and payback moves to index 4, yet the literal 3 remains. The sentence about the accumulated profit would appear over the net present value, and the cell reading "No se recupera en 20 años" would get the note meant for the exposure year if that note applies, or none at all.

Texto_Resumen_Riesgo has the same problem in another form. When no simulation has a TIR, it annotates the rows from t.filas.size() - 5 to the end, which works only while the five measures are the last rows pushed. The count row is then annotated through t.filas.size() - 1. Here the row numbers really do vary, because "Simulaciones sin VAN" is present only when some but not all simulations lack a VAN, so fixed literals would not be a better answer.

The remedy I prefer is to let a cell carry its own note until it is stored. A file-local CeldaAnotada holds a text and a possibly empty note. Agregar_Celda reads the column from the current length of the row, hands the note to Ayudar and pushes the text. The position is then a consequence of where the cell goes, and it cannot disagree with the table.

I considered naming the row numbers with constants or an enum. That would make the literals readable, but the enum would still have to be kept in step with the order of the push_back calls, which is the same duplication under better names. Searching for a row by its label would tie the notes to display text. Changing TablaTexto itself to hold annotated cells would be the most direct model, but it is a public structure whose filas and ayudas other code uses, so I keep it as it is and confine the new type to an unnamed namespace.

The order of ayudas deserves care. In Texto_Cifras the current loop emits every note of column 1 before any note of column 2. If I simply built that table row by row, the positions would be right but the sequence would change, and a consumer that numbers or prints the notes in sequence could notice. I therefore write the labels first and then fill one value column at a time. The outer loop visits c.sin and then c.con, and the inner loop goes down the rows, which gives the same sequence as today.

Filling by columns suggests describing the rows as data. kFilasCifras pairs each label with a function that builds the cell from the Cifras and one CifrasFlujo. The investment ignores the flow and so repeats in both columns, as it does now. Each figure is then written once instead of once per column, and reordering the table becomes a matter of moving an entry. Lambdas without captures convert to plain function pointers, so the array can be constexpr.

The cell builders hold the decisions that are now split in two. Celda_Tir takes the text from Texto_Tir and the note from Ayuda_Sin_Tir, and it leaves the note empty under SinValor::Error_Modelo. Celda_Recupero adds its note exactly when the year is negative. Celda_Exposicion serves both the year and the amount: when maxima_exposicion is negative, both show kSinExposicion with kAyudaSinExposicion, which is the same condition that the current code tests in two places.

Texto_Tabla already goes row by row and uses c + 1 to skip the label column, so there the conversion is direct. Each row begins with the change in yield as a cell without a note, and the TIR cells follow through Celda_Tir. In the VAN grid the cells come from Texto_Importe and carry no note. The row and column that Agregar_Fila derives are f and c + 1, as before.

In the risk summary, take 1,000 simulations that all have a VAN while none has a TIR, in words mode. The present code has the simulation count at row 0, the loss probability at row 1 and the measures at rows 2 to 6, so the five notes land in column 2 of those rows. The count without TIR is row 7, with its note in column 0. With annotated cells the same eight positions come from the cells themselves, only six of them have notes, and their order is unchanged. If 10 of the simulations also lacked a VAN, the additional row would shift everything by one, and the notes would move with it.

One detail of the measures must not drift. Today the note depends only on ninguna_tir, while the text depends first on std::isfinite. A finite measure is still printed as a rate even when no simulation has a TIR, and it still receives the note. I keep both conditions separate inside tasa instead of merging them. Passing SinTir::Hay where no note applies relies on Ayuda_Sin_Tir returning an empty text for it and on Ayudar dropping empty texts.

CeldaAnotada needs two converting constructors. A row such as "Media" followed by two computed cells is a list of mixed types, and a string literal would need two user-defined conversions to reach the type through std::string alone, which the language does not allow. With one constructor for const char* and one for std::string, ordinary rows stay as short as they are today. Both are deliberately implicit.

The command line asks for Texto_Resumen_Riesgo with SinValor::Error_Modelo, so that mode has to keep its empty cells and produce no notes. A test should compare filas and the full sequence of ayudas for a case with a missing value in only one of the two flows, for a grid in both modes, and for a risk summary with and without the "Simulaciones sin VAN" row. The most useful assertion is relational: the row that a note points to should carry the label that the note explains.

@@ -5,7 +5,8 @@
  * value the model does not give becomes either words plus a help note attached with Ayudar
  * (SinValor::Palabras), or the model's error text or nothing (Error_Modelo). Help notes are
  * indexed by position in `filas`, which excludes the header row, and by column, where 0 is the
- * label column.
+ * label column. The tables that have notes are built from cells that carry their own
+ * (CeldaAnotada), so a note takes its position from the place where its cell is stored.
  */
 #include "nucleo/analisis/textos.h"
 
@@ -22,6 +23,30 @@
 // mask on the rate times 100.
 constexpr const char* kMascaraImporte = "$ #,###,##0.00";
 constexpr const char* kMascaraNumero = "#,##0.00";
+
+// A cell on its way into a table: its text and the help note that explains it, empty when there is
+// nothing to explain. Both constructors are implicit so that a row can mix literals, strings and
+// annotated cells.
+struct CeldaAnotada {
+    std::string texto;
+    std::string ayuda;
+    CeldaAnotada(const char* t) : texto(t) {}
+    CeldaAnotada(std::string t, std::string a = {}) : texto(std::move(t)), ayuda(std::move(a)) {}
+};
+
+// Appends the cell at the end of an existing row. The note gets the position the text is about to
+// take, so nobody has to count rows or columns.
+void Agregar_Celda(TablaTexto& t, std::size_t fila, CeldaAnotada celda) {
+    t.Ayudar(fila, t.filas[fila].size(), std::move(celda.ayuda));
+    t.filas[fila].push_back(std::move(celda.texto));
+}
+
+// Appends a whole row, label included, with the notes of its cells from left to right.
+void Agregar_Fila(TablaTexto& t, std::vector<CeldaAnotada> celdas) {
+    t.filas.emplace_back();
+    t.filas.back().reserve(celdas.size());
+    for (CeldaAnotada& celda : celdas) Agregar_Celda(t, t.filas.size() - 1, std::move(celda));
+}
 
 // Callers only reach this when the value is not a number; a non-number that is not an error gives
 // an empty text.
@@ -56,8 +81,8 @@
 }  // namespace
 
 void TablaTexto::Ayudar(std::size_t fila, std::size_t columna, std::string texto) {
-    // Empty texts are skipped, so callers can pass Ayuda_Sin_Tir(SinTir::Hay) or any other
-    // possibly empty note without checking it first.
+    // Empty texts are skipped, so Agregar_Celda and any other caller can pass a note without
+    // checking it first: Ayuda_Sin_Tir(SinTir::Hay), for one, is empty.
     if (!texto.empty()) ayudas.push_back({fila, columna, std::move(texto)});
 }
 
@@ -203,36 +228,71 @@
     return "0 %";
 }
 
+namespace {
+
+// A TIR and the reason why it is missing. With Error_Modelo the cell has no note.
+CeldaAnotada Celda_Tir(const Valor& tir, SinTir motivo, SinValor sin_valor = SinValor::Palabras) {
+    return {Texto_Tir(tir, sin_valor), sin_valor == SinValor::Palabras ? Ayuda_Sin_Tir(motivo) : std::string()};
+}
+
+CeldaAnotada Celda_Recupero(int anio) {
+    return {Texto_Recupero(anio), anio < 0 ? kAyudaNoSeRecupera : ""};
+}
+
+// `texto` is the year or the amount of the exposure. Either one only means something when there is
+// an exposure year; otherwise both show the same words and the same note.
+CeldaAnotada Celda_Exposicion(const AniosSerie& a, std::string texto) {
+    if (a.maxima_exposicion < 0) return {kSinExposicion, kAyudaSinExposicion};
+    return texto;
+}
+
+// A row of the key figures: its label and how its cell is made for one of the two flows.
+struct FilaCifras {
+    const char* rotulo;
+    CeldaAnotada (*celda)(const Cifras& c, const CifrasFlujo& f);
+};
+
+// In the order in which the table shows them. The investment is the same for both flows.
+constexpr FilaCifras kFilasCifras[] = {
+    {"Inversión total",
+     [](const Cifras& c, const CifrasFlujo&) -> CeldaAnotada { return Texto_Importe(c.inversion); }},
+    {"TIR", [](const Cifras&, const CifrasFlujo& f) { return Celda_Tir(f.tir, f.sin_tir); }},
+    {"Valor Actual Neto",
+     [](const Cifras&, const CifrasFlujo& f) -> CeldaAnotada { return Texto_Importe(f.van); }},
+    {"Recupero inversión", [](const Cifras&, const CifrasFlujo& f) { return Celda_Recupero(f.anios.recupero); }},
+    {"Máxima exposición",
+     [](const Cifras&, const CifrasFlujo& f) {
+         return Celda_Exposicion(f.anios, Texto_Exposicion(f.anios.maxima_exposicion));
+     }},
+    {"Monto de la máxima exposición",
+     [](const Cifras&, const CifrasFlujo& f) {
+         return Celda_Exposicion(f.anios, Formatear(f.anios.monto_exposicion, kMascaraImporte));
+     }},
+    {"Renta anual equivalente",
+     [](const Cifras&, const CifrasFlujo& f) -> CeldaAnotada { return Texto_Importe(f.renta_anual); }},
+};
+
+// A row of the risk summary that shows the same measure of the VAN and of the TIR.
+struct FilaMedida {
+    const char* rotulo;
+    double Medidas::*medida;
+};
+
+constexpr FilaMedida kFilasMedidas[] = {
+    {"Media", &Medidas::media},      {"Desvío estándar", &Medidas::desvio}, {"P5", &Medidas::p5},
+    {"P50 (mediana)", &Medidas::p50}, {"P95", &Medidas::p95},
+};
+
+}  // namespace
+
 TablaTexto Texto_Cifras(const Cifras& c) {
     TablaTexto t;
     t.encabezados = {"Indicador", "Sin financiamiento", "Con financiamiento"};
-    t.filas.push_back({"Inversión total", Texto_Importe(c.inversion), Texto_Importe(c.inversion)});
-    t.filas.push_back({"TIR", Texto_Tir(c.sin.tir), Texto_Tir(c.con.tir)});
-    t.filas.push_back({"Valor Actual Neto", Texto_Importe(c.sin.van), Texto_Importe(c.con.van)});
-    t.filas.push_back(
-        {"Recupero inversión", Texto_Recupero(c.sin.anios.recupero), Texto_Recupero(c.con.anios.recupero)});
-    t.filas.push_back({"Máxima exposición", Texto_Exposicion(c.sin.anios.maxima_exposicion),
-                       Texto_Exposicion(c.con.anios.maxima_exposicion)});
-    // The amount only means something when there is an exposure year; otherwise it shows the same
-    // words as the year row.
-    auto Monto = [](const AniosSerie& a) {
-        return a.maxima_exposicion >= 0 ? Formatear(a.monto_exposicion, kMascaraImporte) : std::string(kSinExposicion);
-    };
-    t.filas.push_back({"Monto de la máxima exposición", Monto(c.sin.anios), Monto(c.con.anios)});
-    t.filas.push_back(
-        {"Renta anual equivalente", Texto_Importe(c.sin.renta_anual), Texto_Importe(c.con.renta_anual)});
-    // k = 1 and 2 are the two value columns (without and with financing). Rows 1, 3, 4 and 5 are
-    // TIR, payback, exposure year and exposure amount in the order pushed above, so reordering
-    // rows means changing these indices.
-    for (std::size_t k = 1; k <= 2; ++k) {
-        const CifrasFlujo& f = k == 1 ? c.sin : c.con;
-        t.Ayudar(1, k, Ayuda_Sin_Tir(f.sin_tir));
-        if (f.anios.recupero < 0) t.Ayudar(3, k, kAyudaNoSeRecupera);
-        if (f.anios.maxima_exposicion < 0) {
-            t.Ayudar(4, k, kAyudaSinExposicion);
-            t.Ayudar(5, k, kAyudaSinExposicion);
-        }
-    }
+    for (const FilaCifras& fila : kFilasCifras) t.filas.push_back({fila.rotulo});
+    // One value column per flow, in the order of the headers. Filling by columns leaves the notes
+    // of the first flow before those of the second.
+    for (const CifrasFlujo* f : {&c.sin, &c.con})
+        for (std::size_t i = 0; i < std::size(kFilasCifras); ++i) Agregar_Celda(t, i, kFilasCifras[i].celda(c, *f));
     return t;
 }
 
@@ -265,15 +325,16 @@
     t.encabezados.push_back(tir ? "TIR: rendimiento \\ precios" : "VAN: rendimiento \\ precios");
     for (double p : tabla.precios) t.encabezados.push_back(Texto_Cambio(p));
     for (std::size_t f = 0; f < tabla.rendimientos.size(); ++f) {
-        std::vector<std::string> fila{Texto_Cambio(tabla.rendimientos[f])};
+        std::vector<CeldaAnotada> fila{Texto_Cambio(tabla.rendimientos[f])};
         for (std::size_t c = 0; c < tabla.precios.size(); ++c) {
             const int fi = static_cast<int>(f), ci = static_cast<int>(c);
-            fila.push_back(tir ? Texto_Tir(tabla.Tir(fi, ci), sin_valor) : Texto_Importe(tabla.Van(fi, ci)));
-            // Notes are added only in words mode; row f matches filas because headers are kept
-            // apart, and column c + 1 skips the yield label column.
-            if (tir && sin_valor == SinValor::Palabras) t.Ayudar(f, c + 1, Ayuda_Sin_Tir(tabla.Sin_Tir(fi, ci)));
+            // Only the TIR grid has notes, and only in words mode (see Celda_Tir).
+            if (tir)
+                fila.push_back(Celda_Tir(tabla.Tir(fi, ci), tabla.Sin_Tir(fi, ci), sin_valor));
+            else
+                fila.push_back(Texto_Importe(tabla.Van(fi, ci)));
         }
-        t.filas.push_back(std::move(fila));
+        Agregar_Fila(t, std::move(fila));
     }
     return t;
 }
@@ -298,37 +359,34 @@
     // Las medidas de la TIR son de las simulaciones que la tienen; si no la
     // tiene ninguna, se dice.
     const bool ninguna_tir = r.simulaciones > 0 && r.tir.cantidad == 0 && sin_valor == SinValor::Palabras;
-    const auto tasa = [&](double x) {
+    const auto tasa = [&](double x) -> CeldaAnotada {
         // A finite rate prints; otherwise it shows "Sin TIR" only when no simulation had one, and
-        // stays empty if not.
-        return std::isfinite(x) ? Texto_Numero(x * 100) + " %" : ninguna_tir ? std::string(kSinTir) : std::string();
+        // stays empty if not. The note depends only on ninguna_tir: SinTir::Hay gives none.
+        std::string texto =
+            std::isfinite(x) ? Texto_Numero(x * 100) + " %" : ninguna_tir ? std::string(kSinTir) : std::string();
+        return {std::move(texto), Ayuda_Sin_Tir(ninguna_tir ? SinTir::Sin_Decidir : SinTir::Hay)};
     };
-    t.filas.push_back({"Simulaciones", Formatear(static_cast<double>(r.simulaciones), "#,##0"), ""});
+    Agregar_Fila(t, {"Simulaciones", Formatear(static_cast<double>(r.simulaciones), "#,##0"), ""});
     // Sin VAN (una tasa de descuento de -100 %, por ejemplo) no hay pérdida que
     // medir: un 0 % diría que el caso nunca pierde.
     if (!std::isfinite(r.van_caso) || r.van.cantidad == 0)
-        t.filas.push_back({"El caso no tiene VAN: revise sus datos", "", ""});
+        Agregar_Fila(t, {"El caso no tiene VAN: revise sus datos", "", ""});
     else
-        t.filas.push_back({"Probabilidad de VAN negativo", Texto_Numero(r.probabilidad_perdida * 100) + " %", ""});
+        Agregar_Fila(t, {"Probabilidad de VAN negativo", Texto_Numero(r.probabilidad_perdida * 100) + " %", ""});
     // Shown only when some but not all simulations lack a VAN; when none has one, the row above
     // already says so.
     if (r.van.cantidad > 0 && r.van.cantidad < r.simulaciones)
-        t.filas.push_back({"Simulaciones sin VAN", Formatear(static_cast<double>(r.simulaciones - r.van.cantidad), "#,##0"), ""});
-    t.filas.push_back({"Media", importe(r.van.media), tasa(r.tir.media)});
-    t.filas.push_back({"Desvío estándar", importe(r.van.desvio), tasa(r.tir.desvio)});
-    t.filas.push_back({"P5", importe(r.van.p5), tasa(r.tir.p5)});
-    t.filas.push_back({"P50 (mediana)", importe(r.van.p50), tasa(r.tir.p50)});
-    t.filas.push_back({"P95", importe(r.van.p95), tasa(r.tir.p95)});
-    // The five rows just pushed (Media to P95) get the no-TIR note on column 2, the TIR column.
-    // This relies on those five being the last rows added.
-    if (ninguna_tir)
-        for (std::size_t f = t.filas.size() - 5; f < t.filas.size(); ++f) t.Ayudar(f, 2, Ayuda_Sin_Tir(SinTir::Sin_Decidir));
-    t.filas.push_back({"Simulaciones sin TIR (ningún descuento hace el VAN igual a 0)", "",
-                       Formatear(static_cast<double>(r.tir_sin_valor), "#,##0")});
-    // The note goes on the label column (0) of the count row just pushed.
-    if (r.tir_sin_valor > 0 && sin_valor == SinValor::Palabras)
-        t.Ayudar(t.filas.size() - 1, 0, Ayuda_Sin_Tir(SinTir::Sin_Decidir));
-    t.filas.push_back({"VAN del caso, sin sortear", importe(r.van_caso), ""});
+        Agregar_Fila(t, {"Simulaciones sin VAN",
+                         Formatear(static_cast<double>(r.simulaciones - r.van.cantidad), "#,##0"), ""});
+    for (const FilaMedida& m : kFilasMedidas)
+        Agregar_Fila(t, {m.rotulo, importe(r.van.*m.medida), tasa(r.tir.*m.medida)});
+    // Here the note explains the label, not the count: it says what it means to have no TIR. It is
+    // left out when every simulation has one.
+    const bool explicar = r.tir_sin_valor > 0 && sin_valor == SinValor::Palabras;
+    Agregar_Fila(t, {CeldaAnotada("Simulaciones sin TIR (ningún descuento hace el VAN igual a 0)",
+                                  Ayuda_Sin_Tir(explicar ? SinTir::Sin_Decidir : SinTir::Hay)),
+                     "", Formatear(static_cast<double>(r.tir_sin_valor), "#,##0")});
+    Agregar_Fila(t, {"VAN del caso, sin sortear", importe(r.van_caso), ""});
     return t;
 }
 
